The heat map's tooltips say whether a day has memos, but nothing about how it fits into a stretch of daily writing. Users have to count squares, and cannot count past the left edge of the map at all. When a past or present day belongs to two or more consecutive days with memos, its tooltip should also say which day of the stretch it is and how long the stretch is up to today. If today has no memo yet but such a stretch reached yesterday, today's tooltip should give that length. Other tooltips keep their present text.

At present tooltipOf() builds its text from three facts: the day, whether it has memos and whether it lies in the future. The result is the formatted date followed by one of three endings: " · 未来", " · 有记录" or " · 无记录". Nothing in it relates a day to its neighbours, although a map of days invites exactly that question. The user can count adjacent squares, but a stretch that starts before the first column cannot be counted on the map.

The data for a better answer is already at hand. recalculate() copies the whole of m_index.dates() into m_entryDays without cutting it to the window, so the days before the first column are known too. The index documents its list as ascending. What is missing is only the step from "this day has memos" to "this day is number so many of a stretch of so many".

I put this into the tooltip text and nowhere else. Cell is a public struct that the view and the tests use, and a new field in it would need a change of the header. The tooltip is already a finished string that the view passes to QToolTip::showText, so a longer string reaches the user without any change in the view. Fill and outline keep their present meaning, because the stretch concerns the words and not the look of the square.

The simplest way to measure a stretch is to walk from the day in both directions through m_entryDays until a day is missing. I decide against it because cell() makes the tooltip on every call, whether or not anybody hovers over the square. Someone who has written daily for years would pay for thousands of hash lookups per cell, and the view probably asks for many cells in one repaint. Storing the stretches between calls would need a new member, which again means a change of the header.

The ascending list offers a cheaper way. In a list where each date occurs once, another date belongs to the same stretch exactly when its distance in days equals its distance in places. Once a gap makes the day distance larger than the place distance, it stays larger for every date further out. The condition is therefore monotone in each direction, and runAround() can bisect for both ends. One lambda serves both directions: it starts from the day's own place, which is inside, and from a place just beyond the list, which is outside.

The future needs care, because tooltipOf() lets being in the future outrank having a memo. A stretch that counted a memo dated tomorrow would contradict that rule, so runAround() cuts the list after today with std::upper_bound before it searches. With memos on 17, 18 and 19 March and today being the 18th, the 18th is day 2 of 2 and not day 2 of 3. A future day is not found in the shortened list at all, and tooltipOf() still returns " · 未来" before it reaches the new text.

Today without a memo is the other special case. The day is not over, so a stretch that reached yesterday can still be continued, and this is when its length is most useful. For that day runTextOf() measures the stretch around yesterday and reports it in different words, so that today is not presented as part of it. An earlier day without memos gets no such addition, since its gap is final as far as the calendar goes. After midnight the skipped day is no longer today, so its tooltip loses the addition without any extra state.

A single isolated day is not worth calling a stretch, so shortestRun is 2 and applies to both wordings. Such a day keeps its present text, and so does an empty today after a lone memo yesterday. This also respects what the tests already expect: an empty day two days back ends in " · 无记录", and a day two days ahead ends in " · 未来".

Take today as Wednesday 18 March 2026 with memos on the 16th, 17th and 18th. For the 17th the present code gives "2026 年 3 月 17 日 星期二 · 有记录". In the new code the 17th stands at place 1 of three. The bisection towards the start tries place 0, finds the 16th one day and one place away, and stops there; the one towards the end finds the 18th at place 2 in the same way. The length is 3 and the position is 2, so the tooltip becomes "2026 年 3 月 17 日 星期二 · 有记录 · 连续记录第 2 天，共 3 天".

Now leave out the memo of the 18th. The present tooltip for that day is "2026 年 3 月 18 日 星期三 · 无记录". runAround() finds no stretch for the 18th itself, so runTextOf() asks about the 17th and gets the 16th to the 17th, a length of 2. The tooltip becomes "2026 年 3 月 18 日 星期三 · 无记录 · 截至昨天已连续记录 2 天". The 17th then reads as day 2 of 2.

cell() will now read m_index.dates() as well as the set made from it. recalculate() is connected to datesChanged, so the two agree once that slot has run. Should another receiver of the signal ask for a cell first, the worst outcome is a tooltip whose addition is briefly missing or newer than its 有记录 part, and the changed() that follows lets the view ask again. An invalid date or an empty list is harmless too: the search finds no match, and the default Run has length 0.

A test should pin down both wordings with exact strings, and the unchanged text of a lone day. It should also cover a stretch that begins before the window's first day, which a count over the visible squares would get wrong. A gap on each side of a stretch checks both directions of the bisection, and a memo dated tomorrow checks the cut at today. Moving the clock past midnight with an empty day behind it should show that the open stretch is no longer reported.

@@ -3,6 +3,9 @@
  * works out each square's look from these, the selection and the clock on request. The window is
  * rebuilt when the index reports new dates and by a one-shot timer that arms itself again after
  * each midnight. Selecting a day leaves the window where it is.
+ *
+ * A day's tooltip also tells its place in a run of consecutive days with memos. Runs are measured
+ * on the whole list of the index, so one that began before the window is counted in full.
  */
 #include "Browser/Sidebar/EntryHeatmapModel.h"
 
@@ -13,6 +16,59 @@
 
 namespace {
 
+// A day with memos on its own is no run worth telling of.
+constexpr qint64 shortestRun = 2;
+
+// Days with memos that follow one another without a gap; none when default-made.
+struct Run {
+    QDate first;
+    QDate last;
+
+    qint64 length() const { return first.isValid() ? first.daysTo(last) + 1 : 0; }
+};
+
+// The run `day` belongs to, with no day after `today` in it; none when `day` holds no memos or is
+// still to come. `dates` is ascending and holds each day once.
+Run runAround(const QDate &day, const QDate &today, const QList<QDate> &dates)
+{
+    const auto end = std::upper_bound(dates.cbegin(), dates.cend(), today);
+    const auto at = std::lower_bound(dates.cbegin(), end, day);
+    if (at == end || *at != day)
+        return {};
+    const qsizetype here = at - dates.cbegin();
+    // A date is in the run when it is as many days from `day` as places in the list. Past the
+    // first gap this never holds again, so each end is found by bisection: every cell makes its
+    // tooltip, and walking through a run of years for each of them would be slow.
+    const auto inRun = [&](qsizetype place) { return day.daysTo(dates.at(place)) == place - here; };
+    const auto endOfRun = [&](qsizetype outside) {
+        qsizetype inside = here;
+        while (qAbs(outside - inside) > 1) {
+            const qsizetype middle = inside + (outside - inside) / 2;
+            (inRun(middle) ? inside : outside) = middle;
+        }
+        return dates.at(inside);
+    };
+    return {endOfRun(-1), endOfRun(end - dates.cbegin())};
+}
+
+// What the tooltip of `day` adds about its run; empty when there is none to tell of.
+QString runTextOf(const QDate &day, const QDate &today, const QList<QDate> &dates)
+{
+    const Run run = runAround(day, today, dates);
+    if (run.length() >= shortestRun) {
+        return QStringLiteral(" · 连续记录第 %1 天，共 %2 天")
+            .arg(run.first.daysTo(day) + 1)
+            .arg(run.length());
+    }
+    if (day != today || run.length() > 0)
+        return {};
+    // Today can still get its memo, so a run that reached yesterday is open, not broken.
+    const Run open = runAround(today.addDays(-1), today, dates);
+    if (open.length() < shortestRun)
+        return {};
+    return QStringLiteral(" · 截至昨天已连续记录 %1 天").arg(open.length());
+}
+
 // A fixed locale keeps weekday and month names Chinese whatever the system language.
 const QLocale &chinese()
 {
@@ -20,13 +76,14 @@
     return locale;
 }
 
-QString tooltipOf(const QDate &day, bool hasEntry, bool isFuture)
+// `runText` is what runTextOf() gives for the day.
+QString tooltipOf(const QDate &day, bool hasEntry, bool isFuture, const QString &runText)
 {
     const QString date = chinese().toString(day, QStringLiteral("yyyy 年 M 月 d 日 dddd"));
     // Being in the future outranks having a memo, so such a day never reads as recorded.
     if (isFuture)
         return date + QStringLiteral(" · 未来");
-    return date + (hasEntry ? QStringLiteral(" · 有记录") : QStringLiteral(" · 无记录"));
+    return date + (hasEntry ? QStringLiteral(" · 有记录") : QStringLiteral(" · 无记录")) + runText;
 }
 
 } // namespace
@@ -58,11 +115,13 @@
     for (int i = 0; i < 7 * m_weekColumns; ++i)
         m_days.append(start.addDays(i));
     const QList<QDate> &dates = m_index.dates();
+    // For asking about single days; runs are measured on the index's own list, which is in order.
     m_entryDays = QSet<QDate>(dates.cbegin(), dates.cend());
     Q_EMIT changed();
 }
 
-// The window moves on at midnight, whenever the clock says it comes.
+// The window moves on at midnight, whenever the clock says it comes. A run that the day just past
+// left without a memo stops being open then.
 void EntryHeatmapModel::scheduleNextDay()
 {
     const QDateTime now = m_clock.now();
@@ -94,7 +153,8 @@
     else
         cell.fillOpacity = std::max(1.0 - double(std::max<qint64>(0, day.daysTo(today))) / 200.0, 0.55);
     cell.outline = cell.isSelected ? Outline::selected : cell.isToday ? Outline::today : Outline::none;
-    cell.tooltip = tooltipOf(day, cell.hasEntry, cell.isFuture);
+    const QString runText = runTextOf(day, today, m_index.dates());
+    cell.tooltip = tooltipOf(day, cell.hasEntry, cell.isFuture, runText);
     return cell;
 }
 
